The framer's reconstruction tests only ever run stereo pair 0. The class accepts up to four pairs, with an order to follow within each frame and overlap tails for every pair, so a fault in pairs 1 to 3 would pass unnoticed. Please extend the reconstruction check to two pairs and to four, in complex mode and, for four pairs, in polar mode too. Audio that ends up in the wrong pair must fail the check. Also check that a reset with two pairs in use drops the listed input and leaves no trace of earlier audio in either pair. The existing single-pair cases must keep their limits.

The reconstruction harness feeds noise to the framer, transforms each frame forward and back, and collects the overlap-added output. In `analyseSynthesise` the stereo pair index is a literal 0, both in the `timeDomainToFrequencyDomain` call and in the `frequencyDomainToTimeDomain` call. The input goes in through `addInput`, which lists audio for pair 0 alone. The parameterised cases vary the mode, the block size and the limit, but have no way to ask for more than one pair.

That leaves a real part of the class without a reconstruction check. `setStereoPairs` takes one to four pairs, and the framer's interface sets an order: pair 0 comes first in every frame, because its analysis makes the input slice that the others reuse and its synthesis picks the overlap slot that the others reuse. A wrong offset into the overlap storage or a slice that is not rewound would harm pairs 1 to 3 and leave pair 0 intact.

I want to extend the existing harness instead of writing a separate multi-pair test. The block feeding, the guard value past the output, the hop and the error measure are what the extra pairs need as well. A second copy of that loop would drift away from the first. So `analyseSynthesise` takes a pair count and returns one output vector per pair, and `ReconstructionCase` gets a `pairs` field.

Feeding several pairs needs another route than `addInput`. One list element can hold four pooled buffers, one per pair, so a helper takes a buffer for each pair, fills it and hands the element to `addAudiopointerlistElement`. That call consumes the buffer references, so the helper must not release them afterwards. The element's first frame is 0, not the special value -1995, so it is appended and the blocks stay in order.

The single-pair cases keep using `addInput`. Moving them to the new helper would make the code a little shorter, but it would take `addInput` out of the reconstruction check, and the odd block size of 333 is there to exercise input buffering. For the same reason I call `setStereoPairs` only when a case has more than one pair, so the three present cases still run on a framer as its constructor leaves it.

The pairs must not carry identical audio. If they did, a framer that gave pair 0's audio to every pair would pass with a perfect score. I scale the noise by 1, 1/2, 1/4 and 1/8 instead of generating other noise. Scaling keeps the signal band-limited, and a power of two changes only the exponent of an ordinary float, so the scaling adds no rounding of its own. It is therefore fair to hold each pair to the same relative limit.

Take a fault in which pair 1 comes out with pair 0's audio. Under the present code only index 0 is passed, so the fault cannot show. With the new code the expected signal is 0.5 times the noise and the output is 1.0 times the noise. The error is then as large as the expected signal, and `errorDb` gives about 0 dB, far above the limit of -100 dB. If pair 3 got pair 0's audio, the output would be eight times the expected signal, and the error would be 10 times log10 of 49, or about 17 dB.

Within a frame, the loop condition still analyses pair 0, because its result also says whether enough input is listed. The body then goes through the pairs in order and analyses pairs above 0 just before their synthesis. This keeps pair 0 first in both directions, and one `Spectrum` can serve all pairs, since each analysis refills it before a synthesis reads it. Separate buffers per pair would also work, but they would add memory and code without checking anything more.

If pair 0 is ready, the other pairs must be ready too, because they read the same listed frames. I therefore expect a true result from each further analysis. The guard value past the output is set again before each pair's synthesis, so an overrun is reported with the pair that caused it. The advance by one hop stays outside the pair loop. Advancing once per pair would drop input that the later pairs still need.

The pool may answer null when no page of the needed size is free. The helper then releases the buffers it already has and returns false, and the harness reports a failure and returns what it has collected. Such a shortage is unlikely here: a block of 4096 frames is 32768 bytes per pair, a small share of a 16 MiB pool block. Still, copying into a null pointer would crash the whole test program instead of failing one case.

In the test body, the length check and the error check run for each pair, with a trace that names the pair. The first 2048 frames are still left out and the limits are unchanged. `errorDb` is recorded as the worst value among the pairs, which for a single pair is the same number as today. I add a complex case with two pairs in blocks of 333, a complex case with four pairs in whole blocks, and a polar case with four pairs. The comment above the table speaks of two complex cases and one polar case, so it has to change.

Reset needs a check of its own, because the reconstruction cases never call it. The framer promises to drop all input and every overlap tail. A natural mistake would be to clear the tails of pair 0 only. I run a tone through two pairs, reset, and run silence through the same framer. Silence is a sharper probe than a comparison with a fresh framer: zeros stay exactly zero through the transforms and the sums, so no tolerance is needed.

The numbers can be worked out by hand. With frames of 256, a hop of 64 and 512 input frames fed in blocks of 256, the first block completes one frame and leaves 192 listed. The second block raises that to 448, which completes four more frames and again leaves 192. So five hops give 320 stereo frames, or 640 floats per pair, and the framer needs 64 more frames. After the reset it must need 256.

The reset test must also show that there was something to drop. The tone is a cosine with a period of 8 frames, so frame 256 is a peak, and by then four frames overlap there. The output should be close to 1 for pair 0 and 0.5 for pair 1, and I allow 0.01 either way. Without that check, a harness that put out silence all along would pass. After the reset each of the 640 floats must equal 0 in both pairs.

@@ -45,28 +45,64 @@
     AlignedBuffer<float, 128> ml, mr, pl, pr;
 };
 
+// Every stereo pair carries the input at its own level: 1, 1/2, 1/4, 1/8. Powers of two add no
+// rounding, and audio that ends up in the wrong pair shows as a large error.
+float pairLevel(int pair) { return std::ldexp(1.0f, -pair); }
+
+// Lists one element with a pooled buffer for each of the pairs, holding the input at the pair's
+// level. False when the pool has no buffer; nothing is listed then.
+bool addPairs(FrequencyDomain& fd, const float* input, int frames, int pairs) {
+    Orvane::AudiopointerlistElement e = {{nullptr, nullptr, nullptr, nullptr}, 0, frames, 0, 0.0f};
+    for (int p = 0; p < pairs; p++) {
+        float* buffer = static_cast<float*>(Orvane::AudiobufferPool::getBuffer(unsigned(frames) * 8));
+        if (!buffer) {
+            for (void* taken : e.buffers) Orvane::AudiobufferPool::releaseBuffer(taken);
+            return false;
+        }
+        for (int i = 0; i < frames * 2; i++) buffer[i] = input[i] * pairLevel(p);
+        e.buffers[p] = buffer;
+    }
+    fd.addAudiopointerlistElement(&e);  // consumes the buffer references
+    return true;
+}
+
 // Analysis, synthesis at hop H and advance by H over the whole input, fed in blocks of `block`.
-std::vector<float> analyseSynthesise(FrequencyDomain& fd, const std::vector<float>& input, int n, int hop,
-                                     bool complexMode, int block) {
-    // One set of spectrum buffers serves every frame; each analysis refills it before the
-    // synthesis reads it.
+// Returns one output per stereo pair; the framer must already be set up for that many pairs.
+std::vector<std::vector<float>> analyseSynthesise(FrequencyDomain& fd, const std::vector<float>& input, int n,
+                                                  int hop, bool complexMode, int block, int pairs) {
+    // One set of spectrum buffers serves every frame and pair; each analysis refills it before
+    // the synthesis reads it.
     Spectrum s(n);
-    std::vector<float> out;
+    std::vector<std::vector<float>> out(pairs);
     // Synthesis should fill 2 * hop floats; the extra room holds the guard value and keeps a small
     // overrun inside the vector, where the check can report it.
     std::vector<float> chunk(size_t(hop) * 2 + 256, 12345.0f);
     const int frames = int(input.size() / 2);
     for (int at = 0; at < frames; at += block) {
         const int count = std::min(block, frames - at);
-        fd.addInput(const_cast<float*>(input.data()) + 2 * at, count);
+        const float* source = input.data() + 2 * at;
+        // addInput lists audio for pair 0 alone.
+        if (pairs == 1) {
+            fd.addInput(const_cast<float*>(source), count);
+        } else if (!addPairs(fd, source, count, pairs)) {
+            ADD_FAILURE() << "no pooled buffer for the block at frame " << at;
+            return out;
+        }
         // A block may complete several frames or none, so the framer is drained after each one.
         // Blocks of 333 with a hop of 512 often complete none.
         while (fd.timeDomainToFrequencyDomain(s.ml.data(), s.mr.data(), s.pl.data(), s.pr.data(), 0.5f, complexMode, 0)) {
-            chunk[size_t(hop) * 2] = 12345.0f;  // guard value past the output
-            fd.frequencyDomainToTimeDomain(s.ml.data(), s.mr.data(), s.pl.data(), s.pr.data(), chunk.data(), 0.5f, hop,
-                                           complexMode, 0);
-            EXPECT_EQ(chunk[size_t(hop) * 2], 12345.0f);
-            out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * hop);
+            for (int p = 0; p < pairs; p++) {
+                // The loop condition has analysed pair 0, which must come first in every frame.
+                if (p > 0) {
+                    EXPECT_TRUE(fd.timeDomainToFrequencyDomain(s.ml.data(), s.mr.data(), s.pl.data(), s.pr.data(), 0.5f,
+                                                               complexMode, p));
+                }
+                chunk[size_t(hop) * 2] = 12345.0f;  // guard value past the output
+                fd.frequencyDomainToTimeDomain(s.ml.data(), s.mr.data(), s.pl.data(), s.pr.data(), chunk.data(), 0.5f,
+                                               hop, complexMode, p);
+                EXPECT_EQ(chunk[size_t(hop) * 2], 12345.0f) << "pair " << p;
+                out[p].insert(out[p].end(), chunk.begin(), chunk.begin() + 2 * hop);
+            }
             // Moves on by the synthesis hop, so input and output advance at the same rate and the
             // output can be compared with the input sample by sample.
             fd.advance(hop);
@@ -90,6 +126,7 @@
     const char* name;
     bool complexMode;
     int block;
+    int pairs;  // stereo pairs, 1 to 4
     double limitDb;
 };
 
@@ -101,22 +138,34 @@
     const std::vector<float> noise = loadNoise(32768);
     ASSERT_EQ(noise.size(), 65536u);
     FrequencyDomain fd(11, 8);
-    const std::vector<float> out = analyseSynthesise(fd, noise, n, n / 4, c.complexMode, c.block);
-    // More than 8192 frames must come out, so that over 6000 remain to be compared after the first
-    // 2048 are left out.
-    ASSERT_GT(out.size(), size_t(n) * 8);
-    // Every output frame from N on has four overlapping frames behind it.
-    const double db = errorDb(noise, out, size_t(n) * 2);
-    EXPECT_LT(db, c.limitDb) << c.name;
-    RecordProperty("errorDb", std::to_string(db));
-}
-
-// The two complex cases differ in block size alone, so a gap between them points to input
-// buffering. The polar case converts to magnitude and phase and back, and has a looser limit.
+    if (c.pairs > 1) fd.setStereoPairs(unsigned(c.pairs), false);
+    const auto out = analyseSynthesise(fd, noise, n, n / 4, c.complexMode, c.block, c.pairs);
+    double worst = -INFINITY;
+    for (int p = 0; p < c.pairs; p++) {
+        SCOPED_TRACE("pair " + std::to_string(p));
+        // More than 8192 frames must come out, so that over 6000 remain to be compared after the
+        // first 2048 are left out.
+        ASSERT_GT(out[p].size(), size_t(n) * 8);
+        std::vector<float> expected = noise;
+        for (float& v : expected) v *= pairLevel(p);
+        // Every output frame from N on has four overlapping frames behind it.
+        const double db = errorDb(expected, out[p], size_t(n) * 2);
+        EXPECT_LT(db, c.limitDb) << c.name;
+        worst = std::max(worst, db);
+    }
+    RecordProperty("errorDb", std::to_string(worst));
+}
+
+// The first two cases differ in block size alone, so a gap between them points to input
+// buffering. The polar cases convert to magnitude and phase and back, and have a looser limit.
+// With several pairs, each pair must meet the limit that a single one does.
 const ReconstructionCase kReconstructionCases[] = {
-    {"complex_whole_blocks", true, 4096, -100.0},
-    {"complex_odd_blocks", true, 333, -100.0},
-    {"polar_fast_trig", false, 512, -48.0},
+    {"complex_whole_blocks", true, 4096, 1, -100.0},
+    {"complex_odd_blocks", true, 333, 1, -100.0},
+    {"polar_fast_trig", false, 512, 1, -48.0},
+    {"complex_two_pairs", true, 333, 2, -100.0},
+    {"complex_four_pairs", true, 4096, 4, -100.0},
+    {"polar_four_pairs", false, 512, 4, -48.0},
 };
 INSTANTIATE_TEST_SUITE_P(Framer, FramerReconstruction, ::testing::ValuesIn(kReconstructionCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +234,30 @@
     EXPECT_NEAR(s.ml[k], n / 2.0f, n * 0.01f);  // |2·X| of a Hann-windowed cosine: N/2
 }
 
+// Runs a tone through two pairs, resets, then runs silence. Anything that the reset left in the
+// overlap slots of either pair would come out on top of the silence.
+TEST(Framer, ResetDropsTailsOfEveryPair) {
+    constexpr int n = 256, frames = 512, pairs = 2;
+    FrequencyDomain fd(8, 8);
+    fd.setStereoPairs(pairs, false);
+    std::vector<float> tone(2 * frames);
+    for (int i = 0; i < frames; i++) tone[2 * i] = tone[2 * i + 1] = float(std::cos(2.0 * kPi * i / 8.0));
+    const auto before = analyseSynthesise(fd, tone, n, n / 4, true, n, pairs);
+    // Five hops of 64 leave 192 of the 512 frames listed.
+    EXPECT_EQ(fd.getNumberOfInputFramesNeeded(), 64);
+    fd.reset();
+    EXPECT_EQ(fd.getNumberOfInputFramesNeeded(), n);
+    const std::vector<float> silence(2 * frames, 0.0f);
+    const auto after = analyseSynthesise(fd, silence, n, n / 4, true, n, pairs);
+    for (int p = 0; p < pairs; p++) {
+        ASSERT_EQ(before[p].size(), 640u);
+        ASSERT_EQ(after[p].size(), 640u);
+        // Frame 256 is a peak of the cosine: the tone did sound in this pair.
+        EXPECT_NEAR(before[p][2 * n], pairLevel(p), 0.01f);
+        for (float v : after[p]) ASSERT_EQ(v, 0.0f) << "pair " << p;
+    }
+}
+
 // Queues 32 frames of ones, then a marked element of 16 zero frames. The slice must give the zeros
 // first, which shows that the later element was put ahead of the earlier input.
 TEST(Framer, MarkedElementGoesToTheFront) {
